Appending a builder's own output to itself is undefined behaviour today. `b.bytes(b.data())`, or `str()` with text that lies inside the builder's buffer, hands the vector a range of its own elements, which `std::vector::insert` forbids. A test that wants to repeat a record therefore depends on how the standard library happens to be written. The same calls, and the zero block in `fileHeader`, also bypass the block copy that host code is meant to use for byte runs. Make self-appends well defined and keep the produced bytes exactly as they are for other inputs.

`bytes` takes its argument as a `const HostBytes&` and inserts `more.begin()` to `more.end()` at the end of `mBytes`. The builder's own `data()` returns a reference to that same vector, so `b.bytes(b.data())` compiles without complaint and makes `more` and `mBytes` one object. The standard requires that the range given to `insert` does not point into the container, so this natural way of doubling a record has no defined result.

`str` has the same weakness through a less obvious route. It receives a `const char*`, measures it with `strlen` and inserts `text` to `text + length`. A caller who casts a position inside `b.data()` to `const char*`, in order to write an earlier name again, passes a range of `mBytes` to `mBytes.insert`. The length is measured before anything is written, so the measuring is safe. Only the insert breaks the rule.

Take a builder that holds just `u32(1)`, which is the four bytes 01 00 00 00, and call `b.bytes(b.data())` on it. Under the present line nothing can be promised. A library that copies from the old storage before freeing it probably gives the eight bytes one expects, while a checking build may stop the program. With the new line the result is defined: 01 00 00 00 01 00 00 00. A builder whose job is to supply trustworthy input for tests should not leave that to chance.

`hostAppend` from `sdk/os/hostmem.h` is the right tool, because its contract says that the data may lie in the destination itself. The same comment says that large byte runs are meant to go through it, since the standard library copies one byte at a time for a vector with a foreign allocator, fills and inserts included. `HostBytes` is such a vector. One call therefore removes the undefined behaviour and follows the rule that host code already has for runs.

I considered copying `more` into a temporary `HostBytes` before inserting it. That would also be correct, but it costs every caller an extra allocation and copy for the sake of a rare case. Comparing `&more` with `&mBytes` would avoid that cost, but it does nothing for `str`, where only a pointer arrives. Reserving room first is no cure either, because the rule on `insert` concerns the range itself and not just reallocation, and a reallocation would leave the source iterators dangling.

An empty argument to `bytes` needs a moment of care. The `data()` of an empty vector may be a null pointer, and I do not want to rely on `hostAppend` accepting null together with a size of zero. The header's comment does not settle that, so I skip the call when `more` is empty, and the builder stays unchanged as it does today. `str("")` needs no such guard, because `text` is still a valid pointer there.

The zeros after a string currently come from a loop that pushes one byte at least once and goes on until `field` is a multiple of 4. I replace it with a count, 4 minus the remainder of the length divided by 4, and append that many bytes from a constant array of zeros. The count is never 0, so the terminator is always present, and it is never more than 4. The padding still depends on the string's own length and not on its position in the buffer, because changing that would alter the output after raw bytes of odd length.

With concrete values, `str("rock")` has length 4. The present loop pushes zeros for `field` 4, 5, 6 and 7 and stops at 8, so the record is eight bytes long. The new count is 4 minus 0, which gives the same four zeros and the same eight bytes. For `str("abc")` the loop pushes a single zero and stops at 4, and the new count is 4 minus 3, which is also one zero.

`fileHeader` fills in 20 zero bytes with `insert`. There is no aliasing problem in that line, but it is the same kind of byte run, and the zeros array that `str` needs can serve it too. I give the array exactly 20 elements, so `fileHeader` appends the whole of it and the existing remark about 17 bytes padding to 20 stays true. A `static_assert` records that the array is also long enough for the padding of a string.

I leave the numbers alone. `u32` receives its value by copy, so it cannot refer into `mBytes`, and its four bytes are hardly a large run. `hostAppend` also does not document how it grows the vector. If it reserved exactly what each call needs, sending every number through it could make long records slow. That is not worth risking when numbers do not have the fault.

No signature changes, so chains such as `bones.bytes(HostBytes(80, 0)).i32(56)` compile as before and should give the same bytes. A test should append a builder to itself and expect the contents twice, then write a string again from inside the buffer and compare it with the first copy. It should also cover strings of length 0, 3 and 4, an empty `bytes` argument, and the 20 zeros after the version word of a file header.

@@ -1,6 +1,27 @@
 #include "tests/support/qnb_builder.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A string field, terminator included, fills a multiple of this many bytes.
+constexpr size_t kStringAlignment = 4;
+
+// Source of the zero runs. The longest one is the empty dependency list of
+// a file header with its padding.
+constexpr uint8_t kZeros[20] = {};
+
+static_assert(kStringAlignment <= sizeof kZeros, "kZeros must cover the padding of a string");
+
+// The number of zeros after a string of length characters: the terminator
+// and the padding, so at least 1 and at most kStringAlignment.
+constexpr size_t zerosAfterString(size_t length)
+{
+    return kStringAlignment - length % kStringAlignment;
+}
+
+} // namespace
 
 CQnbBuilder& CQnbBuilder::u32(uint32_t value)
 {
@@ -25,15 +46,19 @@
 CQnbBuilder& CQnbBuilder::str(const char* text)
 {
     const size_t length = std::strlen(text);
-    mBytes.insert(mBytes.end(), text, text + length);
-    for (size_t field = length; field == length || field % 4 != 0; ++field)
-        mBytes.push_back(0);
+    // The text may lie in mBytes itself, which hostAppend allows and the
+    // vector's insert does not.
+    hostAppend(mBytes, text, length);
+    hostAppend(mBytes, kZeros, zerosAfterString(length));
     return *this;
 }
 
 CQnbBuilder& CQnbBuilder::bytes(const HostBytes& more)
 {
-    mBytes.insert(mBytes.end(), more.begin(), more.end());
+    // more may be this builder's own data(), so no insert here either. An
+    // empty vector has nothing to copy and its data() may be null.
+    if (!more.empty())
+        hostAppend(mBytes, more.data(), more.size());
     return *this;
 }
 
@@ -87,7 +112,7 @@
 {
     u32(version);
     // The dependency list starts at offset 4, so its 17 bytes pad to 20.
-    mBytes.insert(mBytes.end(), 20, 0);
+    hostAppend(mBytes, kZeros, sizeof kZeros);
     return f32(duration).f32(sortBias).f32(startDelay).f32(prerunTime);
 }
 
